When a stack frame lies in a weak function of a MinGW build, the COFF symbol lookup reports the assembler's internal label, such as `.weak._foo._main`, instead of `foo`. Other names with a leading dot are treated unevenly: one that fits in the symbol record is passed over, while one stored in the string table can be reported as the nearest function. Reports should show the weak function's own name, whichever way the label is stored. Any other dotted name should be passed over in both storage forms, so that frames are attributed to real functions.

The scan over the symbol table keeps the symbol with the highest value at or below the wanted offset, and the last part of its condition is `symbol.name[0] != '.'`. The intent is clear: a name with a leading dot belongs to a section or to the toolchain, not to a function, so it must not become `best`. The trouble is that this condition looks at the raw eight bytes of the record, not at the name.

A COFF record holds a name in one of two forms. A name of up to eight characters sits in the record itself. A longer one is stored as four zero bytes followed by an offset into the string table, and `CopyName` tells the two apart with `Load32(symbol.name) != 0`. For a long name `symbol.name[0]` is therefore always 0, and the dot check passes whatever the text in the string table says.

That matters because of weak functions. For a weak definition the GNU assembler emits an external label of the form `.weak.name.other`, where the last part is another external symbol that keeps labels from different objects apart. Such a label is nearly always longer than eight characters, so it goes to the string table and slips past the check. `IsFunction` accepts every external symbol, so the label wins the scan for any address inside the weak function.

Take a label `.weak._foo._main` at value 0x200 and a lookup at offset 0x210, with no closer function. Under the present lines it becomes `best`, and `CopyName` measures 16 characters. The underscore rule does nothing, because the first character is a dot, so the name that comes out is `.weak._foo._main`. With the new lines the six characters of the prefix go first, leaving `_foo._main`. The text is then cut at its last dot to `_foo`, and the existing underscore rule turns that into `foo`.

The obvious small fix would be to make the dot check read long names too and reject them all. That would be worse than the present behaviour for weak functions. The label is probably the only symbol placed at the body, so rejecting it would attribute the frame to whatever function happens to precede it. A wrong name that looks right is harder to notice in a report than an ugly one. So the weak label has to stay a candidate and be reduced to the function's name, while the remaining dotted names are rejected.

I split the work along that line. `MayNameFunction` takes the place of the raw byte comparison in the scan and decides only whether a name may compete. `CutWeakName` runs in `CopyName` and shapes the text of the symbol that has been chosen. `IsFunction` keeps judging by storage class and type alone, and its comment now says so, because a reader would otherwise expect the name rule to live there.

The second example is a dotted name that is not a weak label. Suppose an external `_init` has value 0x100, an external `.text.startup` has value 0x140, and the lookup is at offset 0x150. Today the long name passes the check and wins, so the caller gets `.text.startup`. If the same symbol were called `.text`, it would fit in the record, be skipped, and leave `_init` as the answer. With the new condition both spellings are skipped, and the caller gets `init` either way.

The scan should not measure a whole string for each candidate. `TextLength` searches for a terminator, and a damaged string table may have none for a long stretch, so calling it for every symbol that improves on `best` could turn one pass over the table into something close to quadratic work. `ReadNameStart` therefore copies only as many bytes as the prefix has, which is six. The full length is still measured in `CopyName`.

Those six bytes may run past the end of the string table when a name starts close to it. `ReadNameStart` clears the buffer first and reads only what is left between the name's offset and `stringsSize`. A short tail thus compares unequal to the prefix but still shows its first character. For a name in the record there is no such concern, since the field has eight bytes and the prefix needs six.

A long name whose offset lies outside the string table needs a deliberate decision. Today it can win the scan, and `CopyName` then returns false. I keep that: `MayNameFunction` answers true when the start of the name cannot be read. Passing over such a symbol would hand back an earlier function's name even though a nearer symbol is known to exist. The bounds themselves, at least 4 and below `stringsSize`, move unchanged into `LongNameOffset`, so the scan and `CopyName` apply the same test.

The cut at the last dot rather than the first is also deliberate. A symbol name may itself contain dots, as in `.weak._foo.cold._main`, and the last dot yields `_foo.cold` where the first would lose part of the name. If the label carries no second part, as in `.weak._foo`, there is no further dot and the whole rest is taken. If nothing stands between the prefix and the last dot, the length becomes 0, which `CopyName` probably already refuses as an empty name; a test should confirm that.

One small consequence concerns names held in the record. `.weak.f.` is exactly eight characters, and today it is skipped for its leading dot. It now competes and comes out as `f`. That is the same rule applied to both forms, and it is what someone reading a stack trace needs. The comparison `symbol.value > bestValue` stays strict, so of two accepted symbols at the same value the first in the table still wins.

The callers need no change. The live frame inspector passes a fixed buffer and takes the name and displacement, and the image mutation tool simply continues when the lookup fails. The cut happens before the text is copied out, so a long mangled weak name no longer spends buffer space on the prefix and the trailing part.

Tests should pin a long weak label that comes out as the bare function name, and one without a second part. They should also cover a long dotted external above an ordinary function, where the ordinary function must be returned, with a twin case for the short spelling. A name that starts within the last few bytes of the string table exercises the partial read. Finally, a nearest symbol with an offset beyond the string table must still make the lookup fail, even when a good symbol lies below it.

@@ -11,6 +11,11 @@
 constexpr uint16_t kTypeFunction = 0x20;          // IMAGE_SYM_DTYPE_FUNCTION << 4
 constexpr uint32_t kSectionCode = 0x00000020;     // IMAGE_SCN_CNT_CODE
 constexpr uint32_t kSectionExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+
+// The GNU assembler labels the body of a weak function ".weak.name.other", where other is
+// some external symbol of the same object that keeps the labels of several objects apart.
+constexpr char kWeakPrefix[] = ".weak.";
+constexpr uint32_t kWeakPrefixLength = sizeof(kWeakPrefix) - 1;
 
 // IMAGE_SYMBOL, copied out of the view field by field.
 struct CoffSymbol {
@@ -38,6 +43,11 @@
     symbol->storageClass = bytes[16];
     symbol->auxCount = bytes[17];
     return true;
+}
+
+// Whether the name stands in the record itself, not in the string table.
+bool IsShortName(const CoffSymbol& symbol) {
+    return Load32(symbol.name) != 0;
 }
 
 // The 1-based number of the code section that holds rva, and its start; 0 when none does.
@@ -56,6 +66,7 @@
     return 0;
 }
 
+// By storage class and type alone; MayNameFunction judges the name.
 bool IsFunction(const CoffSymbol& symbol) {
     if (symbol.storageClass == kClassExternal) return true;
     return symbol.storageClass == kClassStatic && (symbol.type & 0x30) == kTypeFunction;
@@ -81,22 +92,72 @@
     return true;
 }
 
+// Where a long name's text starts in the string table; false when that is outside the
+// table or in its size field.
+bool LongNameOffset(const TablePlace& place, const CoffSymbol& symbol, uint32_t* offset) {
+    *offset = Load32(symbol.name + 4);
+    return *offset >= 4 && *offset < place.stringsSize;
+}
+
+// The first kWeakPrefixLength bytes at the symbol's name into start, with zeros for those
+// past the end of the string table; false when the name does not start inside the table.
+// The name's end is not looked for, so the cost is the same for every symbol.
+bool ReadNameStart(const PeImage& file, const TablePlace& place, const CoffSymbol& symbol,
+                   char* start) {
+    if (IsShortName(symbol)) {
+        std::memcpy(start, symbol.name, kWeakPrefixLength);
+        return true;
+    }
+    uint32_t offset = 0;
+    if (!LongNameOffset(place, symbol, &offset)) return false;
+    const uint32_t left = place.stringsSize - offset;
+    std::memset(start, 0, kWeakPrefixLength);
+    return file.Read(place.strings + offset, start,
+                     left < kWeakPrefixLength ? left : kWeakPrefixLength);
+}
+
+// Names with a leading '.' belong to sections and the toolchain, except the labels of weak
+// functions. A name that cannot be read passes: the lookup then fails on it instead of
+// giving the name of a function further below.
+bool MayNameFunction(const PeImage& file, const TablePlace& place, const CoffSymbol& symbol) {
+    char start[kWeakPrefixLength];
+    if (!ReadNameStart(file, place, symbol, start)) return true;
+    return start[0] != '.' || std::memcmp(start, kWeakPrefix, kWeakPrefixLength) == 0;
+}
+
+// Cuts the label of a weak function down to the function's name; leaves other names alone.
+// The name may hold dots of its own, so the last one ends it; without one it is the rest.
+void CutWeakName(const char** text, size_t* length) {
+    if (*length < kWeakPrefixLength) return;
+    if (std::memcmp(*text, kWeakPrefix, kWeakPrefixLength) != 0) return;
+    *text += kWeakPrefixLength;
+    *length -= kWeakPrefixLength;
+    for (size_t i = *length; i > 0; --i) {
+        if ((*text)[i - 1] == '.') {
+            *length = i - 1;
+            return;
+        }
+    }
+}
+
 // The symbol's name into name: the short form may fill all 8 bytes without a terminator;
-// the long form's text must end inside the string table.
+// the long form's text must end inside the string table. A weak function's label gives the
+// function's name.
 bool CopyName(const PeImage& file, const TablePlace& place, const CoffSymbol& symbol, char* name,
               size_t nameSize) {
     const char* text = reinterpret_cast<const char*>(symbol.name);
     size_t length = 0;
-    if (Load32(symbol.name) != 0) {
+    if (IsShortName(symbol)) {
         while (length < 8 && text[length] != '\0') ++length;
     } else {
-        const uint32_t offset = Load32(symbol.name + 4);
-        if (offset < 4 || offset >= place.stringsSize) return false;
+        uint32_t offset = 0;
+        if (!LongNameOffset(place, symbol, &offset)) return false;
         const int32_t found = file.TextLength(place.strings + offset, place.stringsSize - offset);
         if (found < 0) return false;
         text = reinterpret_cast<const char*>(file.Base() + place.strings + offset);
         length = static_cast<size_t>(found);
     }
+    CutWeakName(&text, &length);
     if (length > 1 && text[0] == '_') {
         ++text;
         --length;
@@ -128,7 +189,7 @@
         CoffSymbol symbol;
         if (!ReadSymbol(file, place.symbols + i * kCoffSymbolSize, &symbol)) return false;
         if (symbol.section == section && IsFunction(symbol) && symbol.value <= offset &&
-            (!found || symbol.value > bestValue) && symbol.name[0] != '.') {
+            (!found || symbol.value > bestValue) && MayNameFunction(file, place, symbol)) {
             best = symbol;
             bestValue = symbol.value;
             found = true;
